Input scripts have no way to say that an event happens again. Mashing a key, turning the view smoothly or scrolling a long list takes one hand-written entry per occurrence, which is tedious and hard to retime. Let a tap, hold, mouse or scroll entry recur at a fixed interval: "every" gives the seconds between occurrences, and either "repeat" (total count) or "until" (last script time, inclusive) says when to stop. These fields on any other action, contradictory or unusable values, and excessive repetition should make the entry malformed, reported and skipped like other bad entries.

The parser turns each entry into a small vector of steps called out and appends it to steps_ once the entry has passed. A tap, mouse or scroll entry gives one step, and a hold gives a Down and an Up. There is no notion of recurrence, so the number of entries in a script grows with the number of things that happen, even when they are all the same thing.

The gap is also silent. The action is found by testing the entry for the names in kActions, and a member that is not one of those names and is not read for that action has no effect. Somebody who writes {"t":2, "tap":"space", "every":0.25, "repeat":4} today gets a single Tap at 2 and no complaint. With the new behaviour the same entry gives four Tap steps at 2, 2.25, 2.5 and 2.75.

The fields need simple rules. "every" is the interval and must be positive. Exactly one of "repeat" and "until" goes with it. "repeat" counts all occurrences including the first, so "repeat" 1 is the same as a plain entry. "until" is a time on the same clock as "t", because an author who reads a script by its times would find a duration measured from the entry harder to line up with its neighbours.

I allow this only for tap, hold, mouse and scroll. Those do something again each time they come. A second "down", "up", "pointer" or "axis" with the same value mostly sets a state that is already set, while touch and keyboard events are parts of a longer sequence. "type" is a closer call, but every occurrence would carry its own copy of the text, so a limit on the number of steps would say little about the memory used.

An entry such as {"t":0, "down":"w", "every":1, "repeat":3} therefore becomes malformed, whereas today it presses w once and the extra members are ignored. That is a visible difference, and I want it: firing once when the author asked for three is the worse outcome. Any script already in the tree that happens to carry one of these three member names should be checked, though I expect there is none.

The natural place for the expansion is the loop that moves out into steps_. Doing it at playback is the other option: poll would re-arm a step after firing it. That needs an interval and a remaining count in each Step, which is declared in the header, and it breaks the idea of a sorted list walked by a cursor that only moves forward. With expansion at parse time, playback needs no change, and size() and duration() count every occurrence.

The occurrence times are computed as the step's time plus every times the index, not by adding the interval repeatedly. Repeated addition would gather rounding error over thousands of occurrences. For index 0 the product is zero, so an entry that does not repeat keeps its exact time. A repeated hold shifts its Down and its Up by the same amount, so each press keeps its length.

"until" needs care with rounding as well. Take "t" 0, "every" 0.1 and "until" 0.3. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and a bare floor would give 2 and lose the occurrence at 0.3. Adding 1e-9 before the floor gives 3, and with the first occurrence that makes four: 0, 0.1, 0.2 and 0.3. An "until" equal to "t" gives one occurrence, and one earlier than "t" is an error.

Holds have one more trap. If "for" is as long as "every", the next Down falls at the same moment as the previous Up, and rounding decides which one sorts first. If "for" is longer, the next Down arrives while the key is still held, and the earlier Up then cuts the second press short. Neither is what a repeated hold means, so when the entry occurs more than once, "for" must be strictly shorter than "every". A hold at 1 with "for" 0.2, "every" 0.5 and "repeat" 2 gives Down at 1, Up at 1.2, Down at 1.5 and Up at 1.7.

A short entry can now ask for a lot of steps, so the expansion needs limits. One entry may occur at most 10000 times, which at 60 per second is still well over two minutes of mouse movement. All repeating entries of a script together may make at most 100000 steps. Entries that occur once do not count towards that total, so a long list written out by hand loads as it does now. The count stays a double until it has passed the per-entry limit, because a tiny "every" can make the quotient infinite, and converting that to size_t would be undefined.

The total is checked after out is complete and before the first copy goes into steps_. The present code takes care that a throw leaves nothing half added, and that has to stay true for an entry with thousands of occurrences. Every failure is a BadEntry, so it raises skipped_ and goes either to the problem list or to the log. The autopilot already passes a problem list, so it receives the index and the reason without any work on its side.

One limitation belongs to the author of a script. Input's tap presses the key and releases it in the following frame, and Input defers an event that conflicts with a change already made in the same frame, together with everything queued after it. Taps spaced more tightly than two frames will therefore lag behind their times. The parser does not know the frame rate, so I describe this in the comment at the top and do not guess a minimum interval.

Three existing comments stop being accurate. The overview says that an entry expands into one or two steps, the comment in the hold branch says that one entry becomes two steps, and the comment above the sort names only the Up of a hold as a reason why steps can be out of order. Repeats are now a far more common reason, since an entry that runs from 2 to 3 overlaps anything written for 2.5. The stable sort itself already handles this, and steps at equal times keep the order in which their entries appear.

Tests should pin down the four taps by size() and duration(), and play them to see four separate key-down edges at a frame time well below the interval. The 0.1 and 0.3 case should give size() 4, and the repeated hold should give 4 steps with duration() close to 1.7. On the failing side I would cover "every" alone, "repeat" without "every", both "repeat" and "until", a fractional or zero "repeat", "for" equal to "every", a repeated "down", and a count of 10001. Each should leave one problem with the right index while a good entry beside it still loads.

@@ -1,9 +1,15 @@
 /*
  * Turns a JSON list of timed input events into a sequence of steps and plays it into an Input as
- * frames pass. Parsing checks one entry at a time, expands it into one or two steps, and sorts the
+ * frames pass. Parsing checks one entry at a time, expands it into its steps, and sorts the
  * steps by time once the list is read. Playback keeps a start time and a cursor: attached must set
  * the start before the first poll, and each poll then pushes the steps that have come due into the
  * Input's queue. The cursor only moves forward, so a script plays once.
+ *
+ * A tap, hold, mouse or scroll entry may repeat at a fixed interval, starting at its "t":
+ *   {"t":2, "tap":"space", "every":0.25, "repeat":8}    eight taps, the first at 2
+ *   {"t":2, "mouse":[4, 0], "every":0.02, "until":3}    from 2 up to and including 3
+ * "every" (seconds) goes with exactly one of "repeat" (how often in total) and "until" (a script
+ * time, like "t"). A tap takes Input two frames, so taps closer together than that lag behind.
  */
 #include "platform/InputScript.h"
 
@@ -58,6 +64,57 @@
         throw BadEntry{std::string("\"") + field + "\" needs [x, y]"};
     double x = inRange(v[0].get<double>(), field), y = inRange(v[1].get<double>(), field);
     return {float(x), float(y)};
+}
+
+// The most times one entry may fire, and the most steps that all repeating entries of one script
+// may make together. Entries that fire once do not count towards the second limit.
+constexpr double kMaxRepeats = 10000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// The actions that do something again each time they come. The others set a state, belong to a
+// longer sequence (touch, keyboard) or carry text that every repeat would copy.
+const char* const kRepeatable[] = {"tap", "hold", "mouse", "scroll"};
+
+bool repeatable(std::string_view action) {
+    for (const char* a : kRepeatable)
+        if (action == a) return true;
+    return false;
+}
+
+// How often an entry fires, and the seconds from one time to the next.
+struct Repeat {
+    double every = 0;
+    size_t count = 1;
+};
+
+// Reads "every" with "repeat" or "until"; an entry with none of the three fires once. `t` is the
+// entry's own time, from which "until" is counted.
+Repeat repeatOf(const Json& e, const char* action, double t) {
+    const bool counted = e.contains("repeat"), limited = e.contains("until");
+    if (!counted && !limited && !e.contains("every")) return {};
+    if (!repeatable(action)) throw BadEntry{std::string("\"") + action + "\" cannot repeat"};
+    if (counted && limited) throw BadEntry{"both \"repeat\" and \"until\""};
+    if (!counted && !limited) throw BadEntry{"\"every\" needs \"repeat\" or \"until\""};
+    Repeat r;
+    r.every = number(e, "every");
+    if (r.every <= 0) throw BadEntry{"\"every\" must be positive"};
+    double count = 0;
+    if (counted) {
+        count = number(e, "repeat");
+        if (count != std::floor(count) || count < 1)
+            throw BadEntry{"\"repeat\" must be a whole number, 1 or more"};
+    } else {
+        const double until = number(e, "until");
+        if (until < t) throw BadEntry{"\"until\" is before \"t\""};
+        // The tolerance keeps the last one when the division lands just short of a whole number,
+        // as 0.3 / 0.1 does.
+        count = std::floor((until - t) / r.every + 1e-9) + 1;
+    }
+    // Compared while still a double: a tiny "every" can make the count infinite.
+    if (count > kMaxRepeats)
+        throw BadEntry{"repeats more than " + std::to_string(size_t(kMaxRepeats)) + " times"};
+    r.count = size_t(count);
+    return r;
 }
 
 // Must match the branches in parse. The last branch there takes whatever is left as "keyboard", so
@@ -97,6 +154,7 @@
     }
     auto script = std::unique_ptr<InputScript>(new InputScript());
     size_t order = 0;
+    size_t repeated = 0;  // steps made by repeating entries so far
     for (size_t i = 0; i < root.size(); ++i) {
         const Json& e = root[i];
         try {
@@ -114,6 +172,7 @@
                 action = a;
             }
             if (!action) throw BadEntry{"no action (down, up, tap, hold, mouse, ...)"};
+            const Repeat rep = repeatOf(e, action, s.t);
             const Json& v = e[action];
             std::string a = action;
             // Steps collect here and reach the script only after the whole entry has passed, so a
@@ -127,9 +186,12 @@
                 s.key = key(v, action);
                 double len = number(e, "for");
                 if (len <= 0) throw BadEntry{"\"for\" must be positive"};
+                // The key has to be up again before the next press, or the presses run together.
+                if (rep.count > 1 && len >= rep.every)
+                    throw BadEntry{"\"for\" must be shorter than \"every\""};
                 s.kind = Kind::Down;
                 out.push_back(s);
-                // One entry becomes two steps: "hold" at t 1 with "for" 0.5 gives Down at 1 and Up
+                // Each press becomes two steps: "hold" at t 1 with "for" 0.5 gives Down at 1 and Up
                 // at 1.5.
                 s.kind = Kind::Up;
                 s.t += len;
@@ -188,9 +250,23 @@
                 }
                 out.push_back(s);
             }
-            for (Step& st : out) {
-                st.order = order++;
-                script->steps_.push_back(std::move(st));
+            // Also checked before anything is added, so that an entry over the limit leaves none of
+            // its repeats behind.
+            if (rep.count > 1) {
+                const size_t made = rep.count * out.size();
+                if (made > kMaxRepeatedSteps - repeated)
+                    throw BadEntry{"the script's repeats make more than " +
+                                   std::to_string(kMaxRepeatedSteps) + " steps"};
+                repeated += made;
+            }
+            for (size_t n = 0; n < rep.count; ++n) {
+                for (const Step& st : out) {
+                    Step again = st;
+                    // A product and not a running sum, so that rounding does not build up.
+                    again.t += rep.every * double(n);
+                    again.order = order++;
+                    script->steps_.push_back(std::move(again));
+                }
             }
         } catch (const BadEntry& b) {
             ++script->skipped_;
@@ -202,8 +278,8 @@
                 log::error("input script " + src + ": entry " + std::to_string(i) + ": " + b.why + "; skipped");
         }
     }
-    // Needed even for a list written in time order, since the Up of a hold may fall after later
-    // entries. Stability keeps equal times in file order.
+    // Needed even for a list written in time order, since the Up of a hold and the repeats of an
+    // entry may fall after later entries. Stability keeps equal times in file order.
     std::stable_sort(script->steps_.begin(), script->steps_.end(),
                      [](const Step& a, const Step& b) { return a.t < b.t; });
     return script;
